In the About box, a right-button release counts for the widget where the button was pressed, not for the place where it is let go. Dragging off a text line still counts as that line, and dragging onto one does not. The hidden cube's sequence should go by where the release happens, as its description says.

The event filter passes `watched` to `OnRightRelease`, which compares it with `m_versionLine` and `m_tagLine` to choose the target. That treats the receiver of the event as the place of the release. Qt, however, grabs the mouse on a press and sends the matching release to the widget that took the press, wherever the pointer is by then. The sequence is described as a release on the version line followed by one on the top line, with a release anywhere else starting over, so a drag gives the wrong answer in both directions.

Take a press on the version line that is dragged up and released at local position (20, -100). At present `watched` is `m_versionLine`, so the target is `kVersionLine` although the pointer is 100 pixels above the label. With the position taken into account, that point lies outside the label's geometry and, if it is not on the tag line either, the target is `kElsewhere`. Conversely, a press on the picture that is released over the tag line arrives with the picture area as `watched` and gives `kElsewhere` today. It should give `kTagLine`.

I map the release position from the receiver into the box's coordinates and test it against the geometry of the two lines. Checking only that the position is still inside the receiver would settle the drag off a line, but not the drag onto one. `childAt` is another option, but it skips hidden widgets, so it would find nothing in a box that has not been shown yet. `OnRightRelease` keeps its `QObject*` parameter and receives the line that was hit, or null, which already falls through to `kElsewhere`.

The filter must still consume the event. Its comment needs new wording, though, because a release passed on to the box would now count again for the same place instead of counting as one elsewhere. An ordinary click without a drag keeps its target, since the press and the release fall on the same widget. A test should pin down the ordinary sequence, a drag off the version line that does not start it, and a drag from the picture onto the tag line that completes it.

@@ -46,6 +46,18 @@
     return label;
 }
 
+// The line that a mouse release ends on, or null when it ends on none of them. Qt sends the
+// release to the widget that took the press, so the receiver does not tell where it ends.
+QLabel* LineUnderRelease(QWidget* box, QWidget* receiver, const QMouseEvent& release,
+                         std::initializer_list<QLabel*> lines) {
+    const QPoint at = receiver->mapTo(box, release.pos());
+    for (QLabel* line : lines) {
+        if (line->geometry().contains(at))
+            return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent), m_picture(AppArtwork::StartupPicture()) {
@@ -70,20 +82,22 @@
 }
 
 bool CAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Taken here, so that a release on a line does not also reach the box as one elsewhere.
+    // Taken here, so that a release does not also reach the box and count a second time.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        OnRightRelease(watched);
+        OnRightRelease(LineUnderRelease(this, static_cast<QWidget*>(watched),
+                                        *static_cast<QMouseEvent*>(event),
+                                        {m_versionLine, m_tagLine}));
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-void CAboutDialog::OnRightRelease(QObject* watched) {
+void CAboutDialog::OnRightRelease(QObject* line) {
     using ETarget = CAboutSequence::ETarget;
-    const ETarget target = watched == m_versionLine ? ETarget::kVersionLine
-                           : watched == m_tagLine   ? ETarget::kTagLine
-                                                    : ETarget::kElsewhere;
+    const ETarget target = line == m_versionLine ? ETarget::kVersionLine
+                           : line == m_tagLine   ? ETarget::kTagLine
+                                                 : ETarget::kElsewhere;
     if (m_sequence.OnRightRelease(target))
         ShowCube();
 }
